A new terminal can only be set up by hand. Its start path stops at the address form until somebody types the back-end address, and it always logs in under the computer's name, which is the same on cloned machines. Let an installer prepare a terminal through the environment: `PELLORY_SETUP_API_URL`, `PELLORY_SETUP_LANGUAGE` (such as `el:2`, code and back-end id), `PELLORY_SETUP_MODE` (`dineIn` or `Takeaway`) and `PELLORY_SETUP_DEVICE_NAME`. Stored address, language and mode must win over these values. An unusable address should lead to the address form with its "not valid" message. Without the variables, nothing changes.

The start path takes what it knows about the terminal from local storage and from the computer. `initAuth` reads the language with `auth_utils::getLang()`, reads the address with `auth_utils::getApiUrl()`, and sets the device name to `QSysInfo::machineHostName()`. After a login, the service mode comes from `SecureStorage().getDefaultMode()`. On a fresh machine the stored values are absent, so the start ends at `AuthSteps::setApiUrl` and somebody has to type the address. That is tolerable for one terminal and tedious for a whole branch.

The device name is a separate awkwardness. It is always the host name, and machines made from one image often share theirs, so the back end receives the same name from several tills. No setting here replaces it.

I want an installer to supply these four values from outside. The environment suits that better than command-line arguments. Arguments belong to the code that creates the application object, and a parser there could reject options it does not know; I would have to check that before relying on them. An environment variable needs no cooperation from any other file, and a service definition or start script can set it easily. `qEnvironmentVariable` is part of Qt, which this code already uses throughout.

The main decision is precedence. If the environment always won, a language chosen on the terminal would revert at the next start, and so would a corrected address. So the stored value comes first, and the environment only fills a gap. For the address and the language, a usable value is then stored through the same `auth_utils` setters that other actions use. From that moment the terminal owns the value, and changing the variable later has no effect on it.

The device name is the exception, because nothing stores it: `write_deviceName` receives it anew at each start. `PELLORY_SETUP_DEVICE_NAME` therefore applies at each start while it is set, and the host name is used otherwise. The device id keeps its own path; it is still generated once and stored.

The mode needs a little care. `getDefaultMode()` does not return an optional. When nothing is stored it returns the text "dineIne", and readers treat any text other than "dineIn" as takeaway. I can therefore recognise the missing value by comparing with exactly "dineIne", and look at the environment only then. Checking for "neither of the two known modes" would be looser, because it would override any other stored text that readers accept as takeaway today. I do not store the mode, because resolving it at login is enough and leaves the setting to whoever writes it.

I considered a fifth variable for the theme and decided against it. `getTheme()` returns "light" both when light was chosen and when nothing was stored, so the rule that stored values win could not be kept. A terminal deliberately switched to light could turn dark again at its next start. Leaving the theme out is better than giving it a rule of its own.

The language has to carry two parts. The texts are loaded by code, while the back end identifies a language by a decimal id, and the start path accepts a stored language only when both `code` and `id` are present. Deriving the id from the code would need the branch data, which is not loaded before the login. The variable therefore has the form `code:id`. For `el:2` on an empty terminal, the present lines find no stored language and skip the branch that calls `write_defaultLanguage`. With the new lines `startLanguage()` stores code `el` and id `2` and returns them, so that same branch records the language and loads the Greek texts from the first screen on.

A malformed language must not break the start. `el` without an id, `:2` without a code and `el:two` each produce a warning, and the stored record is returned as it was, so the start continues as it does today. A code with no matching texts is another matter: `Lang::load` receives it just as it receives a stored code, and how it handles an unknown one still has to be checked.

The address passes through `start_path::isAbsoluteUri`, the check already applied to a typed address. Take `https://pos.example/api/` on an empty terminal. Today `storedApiUrl` is empty, the step becomes `setApiUrl` and the message is cleared. With the new lines the address is stored, `storedApiUrl` holds it, the message becomes `apiUrlValid`, and the path goes on towards the PIN entry. The back end is not contacted for this, so a well-formed but wrong address only shows up at the first login.

If the value is `pos server`, with no scheme, silently showing an empty form would hide the installer's mistake. `startAddress()` therefore also reports whether a supplied address was refused. In that case the start still goes to `setApiUrl`, but with `AuthMessages::apiUrlNotValid` instead of no message. Nothing is stored, so the same message returns at each start until a good address is typed or the variable is corrected. The warning names the variable but not its value, since an address can contain things that do not belong in a log.

Whitespace is trimmed from each value, and a blank variable counts as unset, because start scripts easily leave `NAME=` behind. The mode is compared without regard to case, so `takeaway` and `Takeaway` mean the same; any other text gives a warning and leaves the login with the mode it uses now.

One consequence should be stated plainly. The app reset forgets the local settings, so a prepared terminal takes the address and language from its environment again afterwards, rather than asking for an address. I think that is right, since a reset should return the terminal to the state in which it was delivered. Whoever wants the form back has to unset the variable.

Tests should set the variables with `qputenv` and clear them afterwards. They should check that a supplied address on empty storage leads to `login` and is stored, that a stored address beats a different supplied one, and that an unusable one gives `setApiUrl` with `apiUrlNotValid`. They should also cover `el:2` against `el`, a stored mode against a supplied one, and the device name with and without its variable. The existing tests probably set none of these names, and with all four unset each helper returns what the present lines read.

@@ -1,6 +1,9 @@
 // The start path of the application store: from a cold start to the main screen (stored
 // settings, back-end address, PIN login, supervisor permission, branch data, display settings),
 // and the small actions that keep the store and the local settings in step.
+//
+// A terminal can be prepared through its environment (setup_env below): the start path takes the
+// back-end address, the language and the service mode from there while none is stored.
 #include "features/app/viewmodel/app_store.h"
 
 #include "core/constants/app/main_pages.h"
@@ -65,6 +68,102 @@
     return version.isEmpty() ? QStringLiteral(PELLORY_VERSION) : version;
 }
 
+// The environment variables that prepare a terminal before anybody uses it. What the terminal
+// has stored wins over them; the device name is stored nowhere, so its variable counts at every
+// start.
+namespace setup_env {
+// The back-end address, as the address form would accept it.
+constexpr char apiUrl[] = "PELLORY_SETUP_API_URL";
+// "code:id", the id being the back end's: "el:2".
+constexpr char language[] = "PELLORY_SETUP_LANGUAGE";
+// "dineIn" or "Takeaway", in upper or lower case.
+constexpr char mode[] = "PELLORY_SETUP_MODE";
+// The name the terminal logs in under, instead of the computer's.
+constexpr char deviceName[] = "PELLORY_SETUP_DEVICE_NAME";
+} // namespace setup_env
+
+// The value of the variable `name`; none when it is unset or blank.
+std::optional<QString> setupValue(const char *name)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The language to start in: the stored one, else the one set up, which is stored from then on.
+// Without either, the record as it is stored (its code or id absent).
+LanguageListModel startLanguage()
+{
+    const LanguageListModel stored = auth_utils::getLang();
+    if (stored.code && stored.id)
+        return stored;
+    const std::optional<QString> given = setupValue(setup_env::language);
+    if (!given)
+        return stored;
+
+    const QStringList parts = given->split(QLatin1Char(':'));
+    const QString code = parts.first().trimmed();
+    bool idIsNumber = false;
+    const int id = parts.size() == 2 ? parts.last().trimmed().toInt(&idIsNumber) : 0;
+    if (code.isEmpty() || !idIsNumber) {
+        qCWarning(lcPellory) << setup_env::language << "is not of the form code:id, ignored:" << *given;
+        return stored;
+    }
+    const QString idText = QString::number(id);
+    auth_utils::setLang(code, idText);
+    return LanguageListModel{idText, code, std::nullopt, std::nullopt};
+}
+
+struct StartAddress {
+    std::optional<QString> url;
+    // An address was set up, but it is none the address form would accept.
+    bool setupRefused = false;
+};
+
+// The back-end address to start with: the stored one, else the one set up, which is stored from
+// then on as a typed one is.
+StartAddress startAddress()
+{
+    StartAddress address;
+    address.url = auth_utils::getApiUrl();
+    if (address.url)
+        return address;
+    const std::optional<QString> given = setupValue(setup_env::apiUrl);
+    if (!given)
+        return address;
+
+    if (start_path::isAbsoluteUri(*given)) {
+        auth_utils::setApiUrl(*given);
+        address.url = given;
+    } else {
+        // The value itself stays out of the log: an address may carry more than a host.
+        qCWarning(lcPellory) << setup_env::apiUrl << "is not a valid address, ignored";
+        address.setupRefused = true;
+    }
+    return address;
+}
+
+// The service mode a login opens in: the stored one, else the one set up. Without either, the
+// storage's own answer.
+QString startMode()
+{
+    const QString stored = SecureStorage().getDefaultMode();
+    // "dineIne" is what the storage answers when no mode is stored.
+    if (stored != QLatin1String("dineIne"))
+        return stored;
+    const std::optional<QString> given = setupValue(setup_env::mode);
+    if (!given)
+        return stored;
+
+    if (given->compare(app_mode::dineIn, Qt::CaseInsensitive) == 0)
+        return app_mode::dineIn;
+    if (given->compare(app_mode::takeaway, Qt::CaseInsensitive) == 0)
+        return app_mode::takeaway;
+    qCWarning(lcPellory) << setup_env::mode << "names no service mode, ignored:" << *given;
+    return stored;
+}
+
 } // namespace
 
 QString AppViewModel::stepName() const { return memberName(step()); }
@@ -76,7 +175,7 @@
     ActionRun run(this, "initAuth");
     const QString version = applicationVersion();
 
-    const LanguageListModel storedLanguage = auth_utils::getLang();
+    const LanguageListModel storedLanguage = startLanguage();
     if (storedLanguage.code && storedLanguage.id) {
         write_defaultLanguage(LanguageListModel{storedLanguage.id, storedLanguage.code, std::nullopt, std::nullopt});
         Lang::load(LangLocale{storedLanguage.code->toLower()});
@@ -101,12 +200,14 @@
         deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         auth_utils::setDeviceId(*deviceId);
     }
-    // The computer's name is at hand at once on a desktop; the login reads both when it starts.
-    write_deviceName(QSysInfo::machineHostName());
+    // The name set up for this terminal, else the computer's; both are at hand at once on a
+    // desktop. The login reads the name and the id when it starts.
+    write_deviceName(setupValue(setup_env::deviceName).value_or(QSysInfo::machineHostName()));
     write_deviceId(deviceId);
 
     write_appSettings(SecureStorage().getAppSettings());
-    const std::optional<QString> storedApiUrl = auth_utils::getApiUrl();
+    const StartAddress address = startAddress();
+    const std::optional<QString> &storedApiUrl = address.url;
 
     // Back from a log-out or an end of shift, the next user's PIN is awaited at once: the start
     // path's pauses would leave taps on the keypad's place unanswered.
@@ -116,7 +217,11 @@
     if (!storedApiUrl) {
         write_apiUrl(std::nullopt);
         write_step(AuthSteps::setApiUrl);
-        write_stepMessage(std::nullopt);
+        // An address set up wrongly is told as a mistyped one is, not passed over.
+        if (address.setupRefused)
+            write_stepMessage(AuthMessages::apiUrlNotValid);
+        else
+            write_stepMessage(std::nullopt);
         co_return;
     }
     write_apiUrl(storedApiUrl);
@@ -207,7 +312,7 @@
 
     // The catalogue is fetched afresh once per login, by whichever screen or store needs it first.
     Locator::get<ProductCategoryViewModel>().markCatalogueOutdated();
-    if (SecureStorage().getDefaultMode() == app_mode::dineIn) {
+    if (startMode() == app_mode::dineIn) {
         write_breadcrumbs({app_mode::dineIn});
         write_mode(app_mode::dineIn);
         write_selectedIndex(0);
